Functions written in assembler, and some start-up routines, are often recorded in an ELF file with size 0. For such a function, `SymbolTable::Find` recognises only its very first byte, so a crash a few instructions in usually gets no function name, although the table knows where the function starts. Please let an address in the body of such a function resolve to its name, up to the next function or the end of its section, whichever comes first. Addresses that already resolve must keep their present answer, including those where an unsized symbol lies inside a sized function.

`Load` copies `st_size` from the ELF symbol straight into `symbols_`, and `Find` accepts a symbol when `address - it->address < std::max<uint64_t>(it->size, 1)`. For a symbol of size 0 this means that only the start address matches. An assembler routine without a `.size` directive is exactly this case, and it is a poor one to miss, because a faulting address is rarely the first byte of a function.

Take a function at 0x2000 with size 0, the next function at 0x2040, and a section that starts at 0x1000 and is 0x3000 bytes long. For address 0x2010 the present test compares 0x10 with 1 and fails. Unless an earlier symbol happens to span 0x2010, the caller gets no name. I want the stored size to be 0x40, the smaller of the distance to the next function and the 0x2000 bytes left in the section. The same test then compares 0x10 with 0x40 and succeeds.

The simplest alternative is to let `Find` treat size 0 as reaching up to the next symbol. That breaks the example already in its comment: with 0x100 (size 0x20) and 0x110 (size 0), address 0x118 has to match 0x100, not the label inside it. `Find` would also need section bounds, which the `Symbol` entries do not hold, and it has to stay safe inside a fault handler. Working out the sizes in `Load` leaves the search itself untouched.

The rule that protects existing answers is that a size is inferred only where no sized function reaches past the symbol's address. Going through the functions in address order, I keep `covered`, the furthest end of any sized function so far. In the comment's example it is 0x120 after the first symbol. That is above 0x110, so the second symbol keeps size 0 and 0x118 still resolves to 0x100. Where `covered` is at or below the address, no earlier function spans the bytes that follow, so the inferred range only fills addresses that had no name.

Aliases need care, because several symbols can share one address. If one has a size and another does not, the sized one already describes the function. I therefore handle all symbols at one address together: their sizes go into `covered` first, and only then do I decide whether to infer anything. When all of them have size 0, each is bounded by the next different address, not by its neighbour in the vector, which would give a distance of 0.

The section bound matters as much as the next symbol. The last function in a section may be followed by other sections that contain no function symbols, and the last function in the file has no successor at all. An unsized function at 0x5000, in a section that starts there and is 0x1b bytes long, should get size 0x1b even if the next function is at 0x9000. If the symbol's address is not inside the section it names, there is no trustworthy bound and the size stays 0.

Undefined symbols are a special case. In a non-relocatable program an undefined function can still carry a nonzero address, that of its jump stub. The present filter keeps such a symbol, since it looks at the type, the address and the name offset. Stretching it would put its name on neighbouring stubs, so `SHN_UNDEF` yields no room and the symbol keeps its one-byte match. Reserved section indices normally lie beyond the section table, and the bounds check deals with them in the same way.

All this needs `st_shndx`, which `Symbol` lacks, and extending that struct would mean changing the header. Instead, `Load` first collects the accepted `Elf64_Sym` records in a local vector, sorts them by `st_value` and infers the sizes. Only then does it fill `symbols_` and `names_`. Since the entries are appended in address order, the sort of `symbols_` is no longer needed, and the order that `upper_bound` relies on still holds. The cost is a temporary vector during loading, well before any fault.

Arithmetic on values from the file must not wrap. The end of a sized function is computed with its size capped at `UINT64_MAX - address`, and the room in a section is the section size minus an offset already known to be smaller. One limitation is acceptable: padding between an unsized function and its successor is credited to the unsized function, because the file does not say where the code really ends.

A test should pin down the 0x2000 case at 0x2000, 0x203f and 0x2040, and the nested case at 0x118. It should also cover an unsized function that is last in its section, one byte before and one byte at the section end, and an undefined symbol with an address, which must not match beyond its first byte. These need a small hand-built ELF file, as a real executable does not give predictable addresses. The existing checks that loading `/proc/self/exe` succeeds and loading a nonexistent path fails should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds an address-to-function-name table from a 64-bit ELF file. Load reads the file header, the
  * section table, one symbol table and its string table. It keeps function symbols in symbols_,
- * sorted by address, and their names back to back in names_. Find then maps a code address to the
- * name of the function containing it.
+ * sorted by address, and their names back to back in names_. A function recorded without a size, as
+ * assembler routines often are, is taken to reach up to the next function or the end of its section.
+ * Find then maps a code address to the name of the function containing it.
  */
 #include "crash/SymbolTable.h"
 
@@ -35,6 +36,37 @@
   if (offset > part.size() || part.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, part.data() + offset, sizeof(T));
   return true;
+}
+
+// The number of bytes from a symbol to the end of its section; 0 when it lies in no known section.
+uint64_t RoomInSection(const std::vector<Elf64_Shdr>& sections, const Elf64_Sym& s) {
+  // An undefined function can still carry an address, that of its jump stub. Its extent is unknown.
+  if (s.st_shndx == SHN_UNDEF || s.st_shndx >= sections.size()) return 0;
+  const Elf64_Shdr& section = sections[s.st_shndx];
+  if (s.st_value < section.sh_addr || s.st_value - section.sh_addr >= section.sh_size) return 0;
+  return section.sh_size - (s.st_value - section.sh_addr);
+}
+
+// Gives functions of size 0 the room up to the next function or the end of their section. Those
+// that a sized function already covers keep size 0. `functions` must be sorted by address.
+void InferSizes(const std::vector<Elf64_Shdr>& sections, std::vector<Elf64_Sym>& functions) {
+  uint64_t covered = 0;  // the furthest end of any sized function so far
+  for (auto it = functions.begin(); it != functions.end();) {
+    const uint64_t address = it->st_value;
+    // Symbols at one address are aliases, so they are judged together.
+    const auto next =
+        std::find_if(it, functions.end(), [address](const Elf64_Sym& s) { return s.st_value != address; });
+    // The size is capped so that a bad one cannot wrap the end around.
+    for (auto alias = it; alias != next; ++alias)
+      covered = std::max<uint64_t>(covered, address + std::min<uint64_t>(alias->st_size, UINT64_MAX - address));
+    if (covered <= address) {
+      for (auto alias = it; alias != next; ++alias) {
+        alias->st_size = RoomInSection(sections, *alias);
+        if (next != functions.end()) alias->st_size = std::min<uint64_t>(alias->st_size, next->st_value - address);
+      }
+    }
+    it = next;
+  }
 }
 
 }  // namespace
@@ -70,11 +102,20 @@
   if (!ReadPart(in, symbols->sh_offset, symbols->sh_size, table) || !ReadPart(in, names.sh_offset, names.sh_size, strings))
     return false;
 
+  std::vector<Elf64_Sym> functions;
   for (size_t at = 0; at + sizeof(Elf64_Sym) <= table.size(); at += sizeof(Elf64_Sym)) {
     Elf64_Sym s;
     ReadAt(table, at, s);
     // Only functions with a nonzero address and a name offset inside the string table are kept.
     if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 || s.st_name >= strings.size()) continue;
+    functions.push_back(s);
+  }
+  std::sort(functions.begin(), functions.end(),
+            [](const Elf64_Sym& a, const Elf64_Sym& b) { return a.st_value < b.st_value; });
+  InferSizes(sections, functions);
+
+  // Filled in address order, which Find's upper_bound relies on.
+  for (const Elf64_Sym& s : functions) {
     const char* name = strings.data() + s.st_name;
     // Bounded by the end of the string table in case the last name lacks its terminator.
     const size_t length = strnlen(name, strings.size() - s.st_name);
@@ -84,8 +125,6 @@
     names_.append(name, length);
     names_.push_back('\0');
   }
-  // Find's upper_bound relies on this order.
-  std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
   return true;
 }
 
@@ -95,7 +134,8 @@
   // Among symbols at or below the address, the nearest one that spans it.
   for (auto it = after; it != symbols_.begin();) {
     --it;
-    // A size-0 symbol counts as spanning one byte. With symbols at 0x100 (size 0x20) and 0x110
+    // A size-0 symbol counts as spanning one byte. Load leaves that size only to a symbol that a
+    // sized function covers or that lies in no known section. With symbols at 0x100 (size 0x20) and 0x110
     // (size 0), address 0x118 misses 0x110 and matches 0x100. Every symbol at the highest address
     // below the target is tried, plus the one just before them.
     if (address - it->address < std::max<uint64_t>(it->size, 1)) {
